The POSIX tests for saving files check the rights of a file that is newly made, but not what happens when a regular file that already exists is successfully replaced. A save that widened a private file's mode, dropped its execute bits or turned a symbolic link into a plain file would go unnoticed here. Please add cases for replacing an existing file: its mode stays, a symbolic link keeps leading to the same file, the old content stays until the last step for both durability choices, and nothing temporary is left behind.

The opening comment sums up what is covered at present: modes of new files, and pipes. The first test saves to `new.txt`, which does not exist beforehand, and expects 0640 because the umask is 0026 for that save. The case that works on an existing regular file ends by expecting `old` to still contain "old", since nothing there takes its place. So the ordinary save, where a regular file is there and really gets new content, is what I want to pin down.

This matters because of how `file_replacement` is declared to work. It writes a new file beside the old one and lets it take the name in one step, while keeping owner, mode and links. None of those properties come for free with that technique. The new file is a different file, so its mode has to be carried over deliberately, and a symbolic link has to be resolved before the name is taken. These are easy things to lose in a later change.

A concrete input shows the gap. Take an old file with mode 0600 and a umask of 0022. If the mode were not carried over and the file were created like any new one, it would end up as 0644, readable by everybody. The present check still passes in that situation, because it only looks at a file that did not exist before, where 0666 less 0026 gives 0640. With the new case, `mode_of(old)` would return 0644 where 0600 is expected, and the test would fail.

I pick 0755 as the second mode because it works under any umask. A newly made file starts from 0666 and the umask can only remove bits, so execute bits can only come from the old file. The 0600 case alone would prove nothing on a machine whose umask is 0077, where a new file gets 0600 anyway. Together they cover the leak that users would mind most and a loss that is detectable everywhere, and I need not change the umask for these saves.

For the symbolic link I create `link.txt` leading to `old.txt` and save through the link. If the save simply renamed the new file onto `link.txt`, the link would become a regular file and `old.txt` would keep "old". Reading the content back through the link would not reveal that, since it would read "content" either way. The test therefore checks that the name is still a link, that it still leads to the same path, and that `old.txt` itself has the new content.

I compare the link's target as a string rather than as a `std::filesystem::path`. A path is a container whose elements are paths again, and some versions of GoogleTest do not cope well with printing such a type when a comparison fails. The target is created from the same absolute string that the test then expects, so the string comparison is exact. I leave relative links and chains of links out, as one absolute link is enough to tell whether the link is followed.

The third case uses `file_replacement` directly, because `replace_file` takes no `lasts` argument and offers no moment between writing and taking the place. The loop runs once with `power_cut` and once with `killed_program`. In each round the old file must still read "old" after the new bytes are written, and must hold the new bytes as soon as `take_place` returns. Both values promise the same visible result; they differ only in what may happen before the content is on the disk, which a unit test cannot reproduce.

In that case I also check the content again after the object has gone out of scope. The destructor has to discard an unfinished replacement, so a mistake there could remove or restore something after a finished one. Comparing the bytes, the mode and the number of entries after the closing brace covers this. The content is 100,000 bytes from `random_bytes`, which is the same in every run and is not text, so a replacement that treated bytes as characters would probably show up too.

Two checks are now needed in several tests, so I give each a small helper. `mode_of` wraps the `stat` call and the mask 07777, and `entries_in` wraps the `std::distance` over a `directory_iterator`. The existing tests should use them as well, otherwise the same expressions would stand in the file both spelled out and wrapped. The expected values there stay 0640 and 1. `entries_in` returns `std::ptrdiff_t`, so I include `<cstddef>` for it.

One detail changes with `mode_of`. The first test uses `ASSERT_EQ` on the result of `stat`, which is only possible in a function that returns void. Inside a helper that returns a `mode_t` it has to be `EXPECT_EQ`. No check gets weaker: if `stat` fails, that expectation fails the test, and the zeroed `info` makes the helper return 0, which differs from the modes the tests expect. In the new tests `chmod` is called directly in the test body, so it keeps `ASSERT_EQ`.

I leave two neighbouring promises alone. Keeping the owner can only be tested meaningfully by giving a file to another user, which needs privileges that a test run normally lacks. Writing in place when the folder takes no new file depends on folder permissions, which do not restrict a privileged user, so such a test would behave differently depending on who runs it. Both would need conditions for skipping, and that is a separate matter from the ordinary replacement.

Each round of the two loops gets its own `temp_folder`, so the second round does not start from a file that the first one left. The entry count is 1 for the plain replacements and 2 for the link case, where the link and its target are both in the folder. That count catches a temporary file left beside the old one after a successful save. Finally, the opening comment must name replaced files and symbolic links too, since its present wording would no longer describe what is tested.

@@ -1,4 +1,4 @@
-// POSIX only: modes of new files, pipes.
+// POSIX only: modes of new and of replaced files, symbolic links, pipes.
 #include "files/replace_file.h"
 
 #include "files/file_io.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,20 @@
 namespace tamrix::tests {
 namespace {
 
+// The permission bits of a file; a missing file fails the test.
+mode_t mode_of(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// How many entries the folder of a test has.
+std::ptrdiff_t entries_in(const temp_folder& files)
+{
+    return std::distance(std::filesystem::directory_iterator{files.path("")}, {});
+}
+
 TEST(replace_file, makes_a_file_that_is_not_there_yet_with_the_rights_of_any_new_file)
 {
     const temp_folder files;
@@ -28,11 +43,24 @@
     replace_file(files.path("new.txt"), "content");
     ::umask(before);
     EXPECT_EQ(read_text(files.path("new.txt")), "content");
-    struct stat info {};
-    ASSERT_EQ(::stat(files.path("new.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(files.path("new.txt")), 0640u);
     // Only new.txt is in the folder, so nothing temporary was left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator{files.path("")}, {}), 1);
+    EXPECT_EQ(entries_in(files), 1);
+}
+
+TEST(replace_file, keeps_the_mode_of_a_file_that_is_there)
+{
+    // With a umask of 0022 a new file would open 0600 up to 0644. No umask gives a new file the
+    // execute bits of 0755, so these can only come from the old file.
+    for (const mode_t mode : {0600u, 0755u}) {
+        const temp_folder files;
+        const std::string old = files.write("old.txt", std::string_view{"old"});
+        ASSERT_EQ(::chmod(old.c_str(), mode), 0);
+        replace_file(old, "content");
+        EXPECT_EQ(read_text(old), "content");
+        EXPECT_EQ(mode_of(old), mode);
+        EXPECT_EQ(entries_in(files), 1);
+    }
 }
 
 TEST(replace_file, makes_no_file_in_a_folder_that_is_not_there)
@@ -46,6 +74,21 @@
         // A missing folder gives the path and "no such file", as opening does.
         EXPECT_EQ(error.what(), file + ": no such file");
     }
+}
+
+TEST(replace_file, through_a_symbolic_link_replaces_the_file_that_it_leads_to)
+{
+    const temp_folder files;
+    const std::string old = files.write("old.txt", std::string_view{"old"});
+    const std::string link = files.path("link.txt");
+    std::filesystem::create_symlink(old, link);
+    replace_file(link, "content");
+    // Reading through link.txt would not tell a link from a new file in its place, so old.txt
+    // itself is read.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), old);
+    EXPECT_EQ(read_text(old), "content");
+    EXPECT_EQ(entries_in(files), 2);
 }
 
 TEST(replace_file, writes_to_a_pipe_and_leaves_it_one)
@@ -83,7 +126,7 @@
         other.write(much);
     }
     EXPECT_EQ(read_text(old), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator{files.path("")}, {}), 1);
+    EXPECT_EQ(entries_in(files), 1);
 }
 
 TEST(file_replacement, takes_what_comes_in_pieces)
@@ -103,6 +146,28 @@
     EXPECT_EQ(read_text(files.path("new.bin")), expected);
 }
 
+TEST(file_replacement, takes_the_place_of_the_old_file_at_its_last_step)
+{
+    using lasts = file_replacement::lasts;
+    const std::vector<std::uint8_t> content = random_bytes(100'000);
+    for (const lasts through : {lasts::power_cut, lasts::killed_program}) {
+        const temp_folder files;
+        const std::string old = files.write("old.bin", std::string_view{"old"});
+        ASSERT_EQ(::chmod(old.c_str(), 0755), 0);
+        {
+            file_replacement fresh{old};
+            fresh.write(content);
+            EXPECT_EQ(read_text(old), "old");
+            fresh.take_place(through);
+            EXPECT_EQ(read_bytes(old), content);
+        }
+        // The end of fresh takes nothing back.
+        EXPECT_EQ(read_bytes(old), content);
+        EXPECT_EQ(mode_of(old), 0755u);
+        EXPECT_EQ(entries_in(files), 1);
+    }
+}
+
 TEST(file_replacement, of_a_full_device_fails_by_its_own_name)
 {
     // Writes to /dev/full fail for lack of space. The text is the path followed by the system's
